The delay given to `DispatchQueue::after()` only starts counting once the queue gets round to the request. If a serial queue or the main queue is busy for half a second, work asked for in 100 ms runs after about 600 ms, so retries and timeouts drift with load. Count the delay from the moment `after()` is called, and keep long delays to that time too. Work already overdue when the queue is free should run promptly, earliest due time first. A negative delay should count as due at once. Work for a concurrent queue must still run on its pool.

Today `after()` does not start a timer itself. It posts a lambda to the application object or to the queue's `context`, and that lambda calls `QTimer::singleShot` with the full `milliseconds`. The hop is necessary, because the timer has to live on the queue's own thread. The side effect is that the delay starts when the lambda runs, not when the caller asked, so any time the queue spends on earlier work is added on top.

Take a serial queue that is busy for 500 ms when someone calls `after(100, work)`. The lambda runs at about 500 ms, starts a 100 ms timer, and the work runs at about 600 ms. With `after(800, work)` it runs at about 1300 ms. If the due time is fixed at the call, the first case has minus 400 ms left, which I clamp to zero, so it runs right after the busy work. The second has 300 ms left and runs at about 800 ms. On an idle queue the hop is short, so callers should see almost no difference there. The download manager uses `after()` with its own delay on its queue, which is the kind of caller that benefits.

The smallest solution would be to compute the remaining time in the lambda and pass that to `singleShot`. That has an ordering flaw. Suppose a queue is busy for 200 ms and receives `after(80, a)` followed by `after(30, b)`. Today both timers start at about 200 ms, so `b` runs at 230 ms and `a` at 280 ms. With only the remaining time, both are overdue, both get a zero timer, and `a` runs first because it was posted first. I don't want to gain punctuality by losing an order that works now.

So I keep the pending work in a `std::multimap` keyed by a `steady_clock` due time. There is one timer per entry, but a timer that fires takes the earliest entry rather than its own. This is safe: some entry whose own timer has fired is always still in the map, and the earliest entry is due no later than that one. Entries with equal due times keep their insertion order. A monotonic clock also means that adjusting the system time cannot shift a delay.

Sharing timers this way makes their accuracy matter. `singleShot` without a timer type picks a coarse timer for long delays, and a coarse timer may fire somewhat early. Such a timer could then take a short delay's entry before its time. I therefore ask for `Qt::PreciseTimer`, which also brings long delays closer to the requested time. Rounding the remaining time up to whole milliseconds keeps the timer from being set short.

Ownership needs care. The map lives in a `QObject` that is a child of the queue's context, or of the application for the main queue, so undelivered work is released along with that object, on its thread. It is created when the first delayed request arrives, because the main queue cannot rely on an application existing earlier. A `QPointer` covers the case where the application object goes away and another replaces it. Only the queue's thread touches the map, so it needs no lock. The entry is taken out before its work runs, so work that calls `after()` again or spins a nested event loop finds a consistent map.

The checks on `stopped` and the `posting` lock stay as they are. A concurrent queue still waits on its timer thread and then hands the work over through `async()`, which drops it if the queue has stopped by then. A negative delay is now simply a due time in the past, so it runs as soon as the queue reaches it instead of depending on how `QTimer` treats a negative interval.

A test should block a serial queue for longer than a delay and check that the work runs soon after the block ends, without waiting out the delay again. A second should request a longer and then a shorter delay during the block and expect the shorter one first. A third should check that a delay on an idle queue does not finish early, and that a concurrent queue's delayed work still sees that queue as current.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <set>
 
 namespace {
@@ -52,6 +56,29 @@
 
 private:
     DispatchQueue *m_queue;
+};
+
+// The delayed work of one queue, kept on the queue's own thread in the order it falls due.
+class DelayedWork : public QObject
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit DelayedWork(QObject *parent) : QObject(parent) {}
+
+    void add(Clock::time_point due, DispatchQueue::Work work)
+    {
+        m_pending.emplace(due, std::move(work));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        // Each timer runs the earliest work, not its own, so work overdue together keeps its order.
+        // Precise, because a coarse timer may fire early and would start another's work too soon.
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), Qt::PreciseTimer, this, [this] {
+            auto next = m_pending.extract(m_pending.begin());
+            next.mapped()();
+        });
+    }
+
+private:
+    std::multimap<Clock::time_point, DispatchQueue::Work> m_pending;
 };
 
 } // namespace
@@ -70,6 +97,14 @@
     std::unique_ptr<QueueThread> thread; // serial queues, and the timer thread of concurrent ones
     QObject *context = nullptr;           // lives on `thread`
     std::unique_ptr<QThreadPool> pool;    // concurrent queues
+    QPointer<DelayedWork> delayed;        // made on first use; touched only on the queue's thread
+
+    void runAt(QObject *owner, DelayedWork::Clock::time_point due, Work work)
+    {
+        if (!delayed)
+            delayed = new DelayedWork(owner);
+        delayed->add(due, std::move(work));
+    }
 };
 
 DispatchQueue::DispatchQueue(const QString &label, Kind kind, Shutdown shutdown) : d(std::make_unique<Private>())
@@ -229,13 +264,15 @@
 {
     if (!work || d->stopped)
         return;
+    // The delay counts from this call, however long the queue takes to get to the request.
+    const auto due = DelayedWork::Clock::now() + std::chrono::milliseconds(milliseconds);
     if (d->isMain) {
         QMutexLocker lock(&d->posting);
         auto *app = QCoreApplication::instance();
         if (!app || d->stopped)
             return;
         QMetaObject::invokeMethod(
-            app, [milliseconds, work = std::move(work)] { QTimer::singleShot(milliseconds, QCoreApplication::instance(), work); },
+            app, [this, due, work = std::move(work)] { d->runAt(QCoreApplication::instance(), due, work); },
             Qt::QueuedConnection);
         return;
     }
@@ -246,13 +283,11 @@
     QObject *context = d->context;
     QMetaObject::invokeMethod(
         context,
-        [this, context, milliseconds, work = std::move(work)] {
-            QTimer::singleShot(milliseconds, context, [this, work] {
-                if (d->kind == Kind::Concurrent)
-                    async(work);
-                else
-                    work();
-            });
+        [this, context, due, work = std::move(work)] {
+            if (d->kind == Kind::Concurrent)
+                d->runAt(context, due, [this, work] { async(work); });
+            else
+                d->runAt(context, due, work);
         },
         Qt::QueuedConnection);
 }
